The tests of `extendCrossingTJunctions` call it once per carried surface and look at the mesh afterwards. They do not say whether a second call leaves a settled surface alone. They also do not say whether the same `TopologyRepair` works again after its edits have been rolled back. Since the repair remembers when its search last found nothing, either could break unnoticed. Please cover repeated calls on the surfaces these tests carry on. For the crossing, three-sided face, reflex corner and compound grip cases, also cover rolling back and carrying on again. Keep the existing checks.

The tests around `extendCrossingTJunctions` share one pattern. They collect the flagged vertices, call the function, expect true, and check that the search names nothing any more. That proves one call does its work. It says nothing about what the function does when it is called again on the result, or after the transaction has taken the work back.

Both situations matter because `TopologyRepair` has state. Its `mNoCrossingsAt` member holds the surface's change counter from the last search that found no crossings, so a later call can presumably skip the search while the counter stands still. Such a memory can fail in two ways. It can be missing or wrong, so that a settled surface is cut further. It can also outlive the state it describes, so that a surface which needs work is taken for settled.

The compound grip test comes closest to the second case today. It takes a mark, carries the T-junction on, sees that `crossing` is empty and calls `manip.rollbackTo(start)`. It then goes straight to the `update()`. Nothing checks that `grid.upper` is flagged again after the rollback, and the `repair` object that has just settled the surface is not asked again. If that repair kept its old answer, this test would still pass.

For the first case I want one shared check that a surface is settled. It runs both searches, the one for crossings and the one for T-junctions beside uneven faces, and expects each to name nothing. It then calls the function on the repair that did the work and on a freshly made one. The two calls test different things: the used repair may answer from its memory, while the fresh one starts with `mNoCrossingsAt` at 0 and has to look at the mesh. Both must return false, and `manipCount()` must not move.

For the second case, the check rolls back to the mark and expects `manipCount()` and `changeCount()` to equal the mark's two numbers. It expects the crossing search to give exactly the set flagged before, and then it calls the same repair again. This has to be the same object, since a new one would have no memory to go stale. The change counter grows on every change, undone records included, so the remembered value should no longer match and the call should return true.

The grid with the subdivided face shows the difference. Its search flags 4 vertices, and the first call returns true and adds 4 faces. The present lines stop once `crossing` is empty. Under the new lines two more calls return false with the number of edit records unchanged. After the rollback the same 4 vertices are flagged, the third call on `repair` since the subdivision returns true, and the surface again has `faces + 4` faces. A repair that trusted a stale stamp would return false there and fail the test.

The reflex corner case has a single flagged vertex, `mesh.vert(36)`, which is a corner and not a T-junction. Rolling back must therefore bring back `{mesh.vert(36)}` and nothing else. In the compound grip case the expected set is `{grid.upper}`. The `rollbackTo(start)` already there has to stay after the new check, because that check ends with the surface carried on again, while the `update()` that follows is meant to see the surface as it was built.

For the face count after the second carrying, I compare with the count after the first instead of writing a number into each test. The same flagged vertices on the same mesh should lead to the same cuts. I leave the number of edit records out of that comparison, because setters record nothing when the value is already there, so that number depends on details these tests should not fix. I also avoid comparing the model text after the rollback, since reused slots could perhaps show up in it without anything being wrong.

The table of cuts beside a flagged pair needs only the settled check. Some of its rows have `carried` equal to 0, so a demand that the second carrying returns true would not fit them. The settled check fits every row: a row with `carried` 0 returns false from the start, and a row with 2 or 3 has to stop after those faces. The temporary `TopologyRepair` there becomes a named object, so that the repair that did the work is the one asked again.

I considered writing the extra calls out in each test, but five copies of the same sequence would soon drift apart. A shared check keeps the meaning in one place, and messages tell the used repair from the fresh one when something fails. The existing expectations stay as they are, and a trace marks failures that come after the rollback. No production code has to change, because these expectations follow from what the repair already promises: it repeats until none is left and reports whether it edited.

@@ -286,6 +286,41 @@
     EXPECT_TRUE(cache.mDirtyVerts.contains(static_cast<uint32_t>(grid.gridVert(1, 0))));
 }
 
+// Nothing is left to carry on: neither search names a vertex, and neither the repair that
+// settled the surface, which may know so from its last search, nor a fresh one edits anything.
+void expectSettled(TopologyRepair& repair, cx4::TopologyManip& manip)
+{
+    cx4::CorvexSurface& surface = *repair.mSurface;
+    std::set<int32_t> named;
+    cx4::findCrossingTJunctions(surface, named);
+    EXPECT_TRUE(named.empty()) << "crossing";
+    cx4::findTJunctionsBesideUnevenFaces(surface, named);
+    EXPECT_TRUE(named.empty()) << "beside an uneven face";
+    const int32_t edits = manip.manipCount();
+    EXPECT_FALSE(repair.extendCrossingTJunctions(manip)) << "the same repair";
+    EXPECT_FALSE(TopologyRepair(surface).extendCrossingTJunctions(manip)) << "a fresh repair";
+    EXPECT_EQ(manip.manipCount(), edits);
+}
+
+// Takes the carrying back to `start`: the vertices flagged before it are flagged again, and the
+// same repair, whose last search found none, carries them on once more, to as many faces.
+void expectCarriedOnAgainAfterRollback(TopologyRepair& repair, cx4::TopologyManip& manip,
+                                       cx4::TopologyManip::Mark start, const std::set<int32_t>& flagged)
+{
+    SCOPED_TRACE("after the rollback");
+    cx4::CorvexSurface& surface = *repair.mSurface;
+    const uint32_t faces = surface.faces().size();
+    manip.rollbackTo(start);
+    EXPECT_EQ(manip.manipCount(), start.manips);
+    EXPECT_EQ(manip.changeCount(), start.changes);
+    std::set<int32_t> crossing;
+    cx4::findCrossingTJunctions(surface, crossing);
+    EXPECT_EQ(crossing, flagged);
+    EXPECT_TRUE(repair.extendCrossingTJunctions(manip));
+    EXPECT_EQ(surface.faces().size(), faces);
+    expectSettled(repair, manip);
+}
+
 // Crossing T-junction extensions: a face subdivided inside a grid makes its four T-junctions'
 // extensions meet at its centre. Enforcement carries each one face on (four cuts, four faces
 // more) and then none cross; the example models have none that cross and are left as they are.
@@ -303,11 +338,15 @@
         std::set<int32_t> crossing;
         cx4::findCrossingTJunctions(surface, crossing);
         EXPECT_EQ(crossing.size(), 4u);
+        const std::set<int32_t> flagged = crossing;
+        const cx4::TopologyManip::Mark start = manip.mark();
         const uint32_t faces = surface.faces().size();
         EXPECT_TRUE(repair.extendCrossingTJunctions(manip));
         EXPECT_EQ(surface.faces().size(), faces + 4);
         cx4::findCrossingTJunctions(surface, crossing);
         EXPECT_TRUE(crossing.empty());
+        expectSettled(repair, manip);
+        expectCarriedOnAgainAfterRollback(repair, manip, start, flagged);
     }
     for (const char* name : cxtest::kExampleModels) {
         SCOPED_TRACE(name);
@@ -414,12 +453,15 @@
         cx4::findCrossingTJunctions(surface, crossing);
         const std::set<int32_t> flagged = crossing;
         ASSERT_EQ(std::count_if(flagged.begin(), flagged.end(), [&](int32_t v) { return tJunctionOfAnNGon(surface, v); }), 2);
+        const cx4::TopologyManip::Mark start = manip.mark();
         TopologyRepair repair(surface);
         EXPECT_TRUE(repair.extendCrossingTJunctions(manip));
         cx4::findCrossingTJunctions(surface, crossing);
         EXPECT_TRUE(crossing.empty());
         for (const int32_t v : flagged)
             EXPECT_FALSE(tJunctionOfAnNGon(surface, v)) << "vertex " << v;
+        expectSettled(repair, manip);
+        expectCarriedOnAgainAfterRollback(repair, manip, start, flagged);
     }
     {
         // Cap type 0: the star faces take their seam patches (the other cap types lay the
@@ -545,11 +587,14 @@
         std::set<int32_t> crossing;
         cx4::findCrossingTJunctions(surface, crossing);
         EXPECT_EQ(crossing, std::set<int32_t>{mesh.vert(36)});
+        const cx4::TopologyManip::Mark start = manip.mark();
         TopologyRepair repair(surface);
         EXPECT_TRUE(repair.extendCrossingTJunctions(manip));
         EXPECT_FALSE(hasReflexCorner(surface));
         cx4::findCrossingTJunctions(surface, crossing);
         EXPECT_TRUE(crossing.empty());
+        expectSettled(repair, manip);
+        expectCarriedOnAgainAfterRollback(repair, manip, start, {mesh.vert(36)});
     }
     cxtest::ElemRefresh refresh;
     cx4::CorvexSurface surface;
@@ -613,6 +658,8 @@
         EXPECT_TRUE(repair.extendCrossingTJunctions(manip));
         cx4::findCrossingTJunctions(grid.surface, crossing);
         EXPECT_TRUE(crossing.empty());
+        expectSettled(repair, manip);
+        expectCarriedOnAgainAfterRollback(repair, manip, start, {grid.upper});
         manip.rollbackTo(start);
     }
     cxtest::ElemRefresh refresh;
@@ -697,9 +744,11 @@
         }
         cx4::TopologyManip manip(grid.surface);
         const uint32_t faces = grid.surface.faces().size();
-        EXPECT_EQ(TopologyRepair(grid.surface).extendCrossingTJunctions(manip), row.carried > 0);
+        TopologyRepair repair(grid.surface);
+        EXPECT_EQ(repair.extendCrossingTJunctions(manip), row.carried > 0);
         EXPECT_EQ(grid.surface.faces().size(), faces + row.carried);
         cx4::findTJunctionsBesideUnevenFaces(grid.surface, named);
         EXPECT_TRUE(named.empty());
-    }
-}
+        expectSettled(repair, manip);
+    }
+}
